The explanation of why only libcups forbids a tray stops at the first constraint that seems to fit. It can therefore blame spelling or a custom choice although a later constraint matches to the letter, which hides a panel mistake. It also picks constraints that libcups cannot have used: one without a choice although the choice is off, or a custom one although another choice was reported. Please weigh all constraints that libcups can have gone by, and call the difference unexplained if one matches to the letter. Constraints that the panel lets off should likewise not count when only the panel forbids.

whyOnlyCupsForbids has to say why libcups sees a conflict that the panel does not. At present it walks the constraints and returns at the first one that looks relevant. That is only right if this first constraint is one that libcups really used, and if no later constraint says something stronger. Neither is guaranteed by the code.

The stronger statement is a match to the letter. The panel compares to the letter, so if a constraint matches the tray and the reported choice exactly, the panel should have forbidden the tray too, and nothing excuses it. The present code knows this, because toTheLetter leads to Unexplained, but it only asks the question of the first fitting constraint. whyOnlyPanelForbids is stricter: there, a single constraint without a reason makes the whole difference unexplained. I want the same strictness in the other direction.

Take the tray "M", the reported side Duplex "On", and "On" as the marked choice. The constraints are InputSlot "m" against Duplex "On", followed by InputSlot "M" against Duplex "On". Today the first one passes coversForCups, fails toTheLetter because "m" is not "M", and the function returns Spelling. The second one, which the panel has no excuse for missing, is never looked at. With the new loop, Spelling is only remembered, the second constraint matches to the letter, and the result is Unexplained.

The other weakness is which constraints count as relevant at all. coversForCups lets an empty choice cover everything, but the Off difference exists precisely because a constraint without a choice does not apply to choices that are off. libcups lets "None", "Off" and "False" off in any case, and the panel only "None" and "False" spelled so. isOffForCupsOnly already encodes both rules, folded into one predicate that answers only for the difference between them. So I split it into isOffForPanel and isOffForCups and let the two covering functions use them: covers for the panel, coversForCups for libcups.

An example shows why this matters. The tray is "M", the reported side is Duplex "None", and "None" is marked. The constraints are InputSlot "M" against Duplex with an empty choice, then InputSlot "M" against Duplex "none". Today the empty choice covers "None", everything matches to the letter, and the result is Unexplained, although neither side can have used that constraint. With the new covering rule, the first constraint is skipped, the second one matches only when case is ignored, and the result is Spelling, which is the true reason.

The order of these two improvements is not arbitrary. If I weighed all constraints but left an empty choice covering off names, a constraint without a choice would turn a correct Spelling into Unexplained wherever it stood in the list. The off rule therefore has to come along with the wider loop.

The custom case has the same flaw. isCustomOf looks only at the option name and at "True", so a CustomPageSize "True" constraint explains any PageSize choice that libcups reports, even "A4". Since libcups reads such a constraint as the choice Custom of the option, it can only be behind a reported "Custom". I pass the whole reported side to isCustomOf and compare its choice as well. When the reported choice is another one, the constraint falls through to the comparison of option names, does not match there, and is skipped.

Inside the loop, each remaining constraint yields Custom, PageSize or Spelling, or ends the function with Unexplained. Among several reasons I keep the first one found, because that is the one today's code would report for the same constraints, and the reports then shift no more than necessary. The page size check stays ahead of the comparison to the letter: if libcups reports a size other than the one marked for the option, the panel is comparing with another choice, and an exact match with the reported size proves nothing against it. The initial value Unexplained still covers the case in which no constraint fits.

covers is also used by whyOnlyPanelForbids, so the stricter rule reaches that function, and I want it to. If the marked choice is "None", the panel cannot have gone by a constraint with an empty choice, so that constraint should neither explain the refusal nor spoil another explanation. A tray "None" with an empty choice on both sides of the constraint and the marked choice "Off" gives Off today, although the panel lets that tray off; it now gives Unexplained unless another constraint explains it.

Once covers has accepted an empty choice, the name is known not to be off for the panel. The test for Off there can simply ask isOffForCups, and the combined predicate is no longer needed. Duplex "Off" against a constraint with an empty Duplex choice is still explained by Off.

I considered sorting the constraints so that exact matches come first, or making a separate pass for them before the present loop. Both would repeat the conditions for option, tray and page size in a second place, and the two copies could drift apart. One loop with a remembered reason keeps the rules together. A new kind of difference is not needed either: the existing ones describe these cases, and both signatures stay as they are, so PPDCheck.cpp calls them as before and only counts some results differently.

Tests should pin down both examples above, the first one also with its two constraints swapped, since the result must not depend on their order. A CustomPageSize constraint should give Custom for a reported "Custom", but Unexplained for "A4" when a PageSize "A4" constraint follows and "A4" is marked. For the panel's direction, a marked "None" against an empty choice should stay Unexplained. The existing expectations use a shared list of constraints, so I still have to check that no case there relies on an earlier constraint hiding an exact match.

@@ -6,31 +6,33 @@
 namespace publishing::corpus {
 namespace {
 
-// The panel itself lets "None" and "False" off, spelled so.
-bool isOffForCupsOnly(const std::string& choice) {
-  // True for off names written in a spelling the panel does not accept, such as "Off", "none" or
-  // "FALSE", and false for "None" and "False" exactly.
-  const bool off =
-      sameForCups(choice, "None") || sameForCups(choice, "Off") || sameForCups(choice, "False");
-  return off && choice != "None" && choice != "False";
+// What a constraint without a choice lets off: the panel "None" and "False", spelled so, libcups
+// "Off" too, and all three in any case.
+bool isOffForPanel(const std::string& choice) { return choice == "None" || choice == "False"; }
+
+bool isOffForCups(const std::string& choice) {
+  return sameForCups(choice, "None") || sameForCups(choice, "Off") || sameForCups(choice, "False");
 }
 
 bool isPageSize(const std::string& option) {
   return sameForCups(option, "PageSize") || sameForCups(option, "PageRegion");
 }
 
-// An empty choice in a constraint covers every choice; covers compares to the letter,
-// coversForCups as CUPS compares.
+// An empty choice in a constraint covers every choice that is not off; covers compares to the
+// letter, as the panel does, coversForCups as CUPS compares.
 bool covers(const std::string& constrained, const std::string& choice) {
-  return constrained.empty() || constrained == choice;
+  return constrained.empty() ? !isOffForPanel(choice) : constrained == choice;
 }
 
 bool coversForCups(const std::string& constrained, const std::string& choice) {
-  return constrained.empty() || sameForCups(constrained, choice);
+  return constrained.empty() ? !isOffForCups(choice) : sameForCups(constrained, choice);
 }
 
-bool isCustomOf(const Side& side, const std::string& option) {
-  return sameForCups(side.option, "Custom" + option) && sameForCups(side.choice, "True");
+// libcups reads "*CustomX True" as the choice Custom of option X, so such a constraint can only be
+// behind that choice.
+bool isCustomOf(const Side& side, const Side& reported) {
+  return sameForCups(side.option, "Custom" + reported.option) &&
+         sameForCups(side.choice, "True") && sameForCups(reported.choice, "Custom");
 }
 
 }  // namespace
@@ -58,16 +60,18 @@
   if (sameForCups(marked.option, kTray)) return Difference::OwnTray;
   // Every constraint that the panel can have gone by needs a reason; one without is enough.
   Difference reason = Difference::Unexplained;
-  // Only constraints on the marked option that cover the tray and choice to the letter are looked
-  // at; if none is found, the result stays Unexplained.
+  // Only constraints on the marked option that the panel can have gone by are looked at: they cover
+  // the tray and choice to the letter, and an empty choice does not cover "None" or "False". If
+  // none is found, the result stays Unexplained.
   for (const auto& [tray, other, trayFirst] : query.constraints) {
     if (other.option != marked.option || !covers(tray.choice, query.tray) ||
         !covers(other.choice, marked.choice))
       continue;
     // An empty choice on either side that reaches a name only CUPS counts as off, such as Duplex
-    // "Off" against {Duplex ""}, is explained by Off.
-    const bool off = (tray.choice.empty() && isOffForCupsOnly(query.tray)) ||
-                     (other.choice.empty() && isOffForCupsOnly(marked.choice));
+    // "Off" against {Duplex ""}, is explained by Off. covers has already left out the names that
+    // are off for the panel as well.
+    const bool off = (tray.choice.empty() && isOffForCups(query.tray)) ||
+                     (other.choice.empty() && isOffForCups(marked.choice));
     if (off) {
       reason = Difference::Off;
     } else if (isPageSize(other.option) && !sameForCups(marked.choice, query.pageSize)) {
@@ -82,25 +86,31 @@
 
 Difference whyOnlyCupsForbids(const TrayQuery& query, const Side& reported,
                               const std::string& marked) {
-  // The first constraint whose tray side covers the tray, as CUPS compares, and whose other side
-  // is the reported option decides the result.
+  // Every constraint that libcups can have gone by is weighed. The first one gives the reason,
+  // unless the panel has no excuse for missing one of them.
+  Difference reason = Difference::Unexplained;
   for (const auto& [tray, other, trayFirst] : query.constraints) {
     if (!coversForCups(tray.choice, query.tray)) continue;
+    Difference found = Difference::Spelling;
     // Checked before the option names are compared, because a custom constraint names "Custom"
     // plus the option.
-    if (isCustomOf(other, reported.option)) return Difference::Custom;
-    if (!sameForCups(other.option, reported.option) ||
-        !coversForCups(other.choice, reported.choice))
+    if (isCustomOf(other, reported)) {
+      found = Difference::Custom;
+    } else if (!sameForCups(other.option, reported.option) ||
+               !coversForCups(other.choice, reported.choice)) {
       continue;
-    // When libcups reports a size other than the one marked, it compared with the selected size.
-    if (isPageSize(other.option) && reported.choice != marked) return Difference::PageSize;
-    const bool toTheLetter = tray.option == kTray && covers(tray.choice, query.tray) &&
-                             other.option == reported.option &&
-                             covers(other.choice, reported.choice);
-    // If the constraint matches even to the letter, case cannot be why the panel missed it.
-    return toTheLetter ? Difference::Unexplained : Difference::Spelling;
+    } else if (isPageSize(other.option) && reported.choice != marked) {
+      // When libcups reports a size other than the one marked, it compared with the selected size.
+      found = Difference::PageSize;
+    } else if (tray.option == kTray && covers(tray.choice, query.tray) &&
+               other.option == reported.option && covers(other.choice, reported.choice)) {
+      // If the constraint matches even to the letter, case cannot be why the panel missed it, and
+      // the reason found for another constraint does not excuse it.
+      return Difference::Unexplained;
+    }
+    if (reason == Difference::Unexplained) reason = found;
   }
-  return Difference::Unexplained;
+  return reason;
 }
 
 }  // namespace publishing::corpus
